AConfirmationThatCannotRemoveSaysWhy checks three unrelated outcomes of confirming a removed app's leftover review: another cleanup is running, the review was replaced, and the app is back. They share one store, so the test resets state by hand between them, and a wrongful deletion shows up only at the very end. Each outcome should be tested independently, with every existing check kept, so that a failure identifies its own case.

AConfirmationThatCannotRemoveSaysWhy takes one store through three situations in sequence. It turns on the deleting flag and confirms, then replaces the open review and confirms the older plan, then puts the app back on disk and confirms again. Between these steps it has to undo what came before: setIsDeleting(false) so that the later steps do not meet the running cleanup, setErrorMessage(std::nullopt) so that the first message does not linger, and a fresh setRemovedAppLeftoverPlan(built) because the previous step closed or replaced the review. None of that says anything about the behaviour under test. It exists only because the three cases share a store.

The sharing also blurs failures. The check that the deleter recorded nothing stands once, after the third confirmation, and covers all three. Suppose a fault makes the confirmation during another cleanup send Library/Caches/com.example.editor to the deleter. Today that one check fails at the end, next to the app-is-back expectations, and the reader has to work out which confirmation did it. With separate tests, the same fault fails the deleter check of the cleanup case, while the other two cases start from their own store and record. Likewise, if the reset of the deleting flag were lost today, the replaced-review step would meet the running cleanup and fail for a reason that has nothing to do with replacement.

I want three tests, one per situation. Splitting them naively would copy the folder, store and plan setup three times, so I put that setup in a fixture helper, makeStoreWithOpenReview, which creates the cache folder, builds the store and opens the plan made from it. Each test then reads the open plan back from the store and asserts that it exists before dereferencing it. I keep that assertion in the tests because a fatal gtest assertion needs a void function, and the helper returns the store. A parameterised test would fit poorly: the three cases differ in what they arrange and in what they expect, including the held-back mark that only the first one reads twice.

The order inside each case stays meaningful. The first case still sets the deleting flag after the review is open. The replaced case still opens other over the built plan and confirms the old one, expecting other to remain open and no message. Dropping the message reset there relies on a new store having no error message, which is probably so, and the test's own EXPECT_FALSE on errorMessage would expose it if not. The third case writes the bundle only after the plan has been made, so the plan is built while the app is still gone.

No expectation is lost. The messages, the closed or surviving review and the mark that clears on reading are all checked as before, and the empty deleter record is now checked in each of the three tests. The old test name disappears in favour of three that name their situation, so any test filter that spells out the old name would need updating. Nothing outside the tests changes.

@@ -376,6 +376,14 @@
         }());
         return built;
     }
+    // A store with the review of the app's leftovers open. The cache folder made here is tied to the
+    // app by its identifier, so there is something to confirm.
+    std::unique_ptr<KestroStore> makeStoreWithOpenReview() {
+        home.makeFolder("Library/Caches/com.example.editor");
+        auto store = makeOrphanStore();
+        store->setRemovedAppLeftoverPlan(plan(*store));
+        return store;
+    }
     InstalledApp editor;
 };
 
@@ -450,14 +458,11 @@
     EXPECT_FALSE(store->errorMessage());
 }
 
-TEST_F(RemovedAppStoreTest, AConfirmationThatCannotRemoveSaysWhy) {
-    home.makeFolder("Library/Caches/com.example.editor");
-    auto store = makeOrphanStore();
-    const auto built = plan(*store);
+// Another cleanup runs: the review closes and comes back later.
+TEST_F(RemovedAppStoreTest, AReviewConfirmedDuringAnotherCleanupIsHeldBack) {
+    auto store = makeStoreWithOpenReview();
+    const auto built = store->removedAppLeftoverPlan();
     ASSERT_TRUE(built);
-
-    // Another cleanup runs: the review closes and comes back later.
-    store->setRemovedAppLeftoverPlan(built);
     store->setIsDeleting(true);
     QCoro::waitFor(store->confirmRemovedAppLeftovers(*built));
     EXPECT_FALSE(store->removedAppLeftoverPlan());
@@ -465,11 +470,14 @@
     EXPECT_TRUE(store->takeRemovedAppReviewHeldForAnotherClean());
     // Reading the held-back mark clears it, so the review is brought back once.
     EXPECT_FALSE(store->takeRemovedAppReviewHeldForAnotherClean());
-    // Cleared so that the next two steps meet their own conditions and not the running cleanup.
-    store->setIsDeleting(false);
-
-    // The review was replaced meanwhile: nothing at all.
-    store->setErrorMessage(std::nullopt);
+    EXPECT_TRUE(deleter->recorded().empty());
+}
+
+// The review was replaced meanwhile: nothing at all.
+TEST_F(RemovedAppStoreTest, ConfirmingAReplacedReviewDoesNothing) {
+    auto store = makeStoreWithOpenReview();
+    const auto built = store->removedAppLeftoverPlan();
+    ASSERT_TRUE(built);
     // Differs from the confirmed plan in the app's bundle path. The confirmation must leave this
     // newer review open and show no message.
     auto other = *built;
@@ -478,9 +486,13 @@
     QCoro::waitFor(store->confirmRemovedAppLeftovers(*built));
     EXPECT_EQ(store->removedAppLeftoverPlan(), other);
     EXPECT_FALSE(store->errorMessage());
-
-    // The app is back.
-    store->setRemovedAppLeftoverPlan(built);
+    EXPECT_TRUE(deleter->recorded().empty());
+}
+
+TEST_F(RemovedAppStoreTest, ConfirmingTheReviewOfAnAppThatIsBackKeepsItsFiles) {
+    auto store = makeStoreWithOpenReview();
+    const auto built = store->removedAppLeftoverPlan();
+    ASSERT_TRUE(built);
     // The app returns in the home's Applications folder, not at the path in the plan, and its
     // return is still noticed.
     bundle(home.home() / "Applications", "Editor", "com.example.editor");
